The support tests do work that none of their checks use. The repel schedule test keeps simulating after its second pulse, although it looks only at the first two. The test with both aids off allocates and copies the whole creature pool on each of its 120 frames, the invalid-step test copies it for each bad step, and the bolt-ending cases each build their own empty pool. Please cut this waste so the tests run faster, especially in slow sanitizer builds. Every existing check must stay at least as strict, and failure messages must still name the frame, step or case.

The cost sits in loops that repeat work whose result is already known. The repel test steps `SupportUpdate` for `(int)(125.0f * rate)` frames, once with the upgrade and once without, at each rate. Its checks need at least two pulses and then read `pulses[0]` and `pulses[1]` only. Any frame after the second pulse can add an entry to the vector, but no check reads it. The same loop also calls `ShopRepelInterval` on every frame, although the level changes at most once, at 10 s.

The upgraded run shows the waste best. Its expected pulses are at 40 s and then 30 s later, at 70 s. At 144 Hz the present loop makes 18000 updates, while the second pulse is due after about 10080. If the loop also stops once `pulses` holds two entries, it ends there and both recorded times are the same as before. The run without the upgrade gains little, because its second pulse is due at 120 s: at 60 Hz that is about 7200 updates instead of 7500. I keep the 125 s limit, so a repel that never pulses still ends the loop and fails the size assertion.

Stopping early loosens nothing. The present assertion is `ASSERT_GE(pulses.size(), 2u)`, so a third pulse was accepted without comment, and its time was never compared with anything. With the new loop condition the vector can hold two entries at most, so `ASSERT_EQ` states exactly what the loop produces. A pulse that comes too early is still caught by the lower bound on `pulses[0]` or by the check on the period. I read the interval before the loop and again on the frame where the level becomes 7, so every update receives the same value as today.

The test with both aids off has a different cost. On each of 120 frames it copies the `Support` record and calls `CopyPool`, which allocates a new `MudPool`, zero-fills it and copies all the bytes over. That record holds 48 large creature slots, so the copying probably costs far more than an update with both aids off. Yet the test claims that the pool never changes at all. If that holds, the copy made on frame 50 has the same bytes as one made before frame 0.

One snapshot taken before the loop is therefore enough for the pool. It is enough for the support record too, because `WithClocksOf` overwrites the clocks with the current ones before the comparison and everything else must stay equal to the start. I considered copying into one reused buffer on each frame, which would avoid the allocation but keep the copying. I also considered comparing once after the loop, but that would lose the frame number in the message. Comparing every frame with the starting state keeps that number and avoids both costs.

The invalid-step test works the same way with its five values of `dt`: nothing may change, so the state from before the first value serves them all, and five pool copies become one. The trade-off in both tests is how a failure reads. Once a byte has changed, later iterations will normally fail as well, so the first reported frame or `dt` is the one to look at. In return, a small change can no longer be taken over into the next iteration's reference.

The bolt cases each build a pool that holds no creatures. They can share one, because a bolt flying over an empty pool has nothing to scorch. The `Support` record still starts from `Fresh()` in each case, so no bolt or impact carries over. Sharing does rest on the pool staying empty, so each case first asserts that `count` is 0 and names the case if it is not.

I leave the frame rates, step lengths, tolerances and expected times alone, since they define what is being tested. No new test is needed, because the present checks already pin the behaviour. What has to be confirmed is that they all still pass, and that deliberately changing a byte of the pool inside either snapshot loop makes the comparison fail on that iteration.

@@ -113,18 +113,25 @@
             auto pool = QuietPool();
             AddBody(*pool, 2.0f, 0.0f, 1.0f);
             Support s = Fresh();
+            float interval = ShopRepelInterval(&shop);
+            int frames = (int)(125.0f * rate);
+            int upgradeFrame = upgrade ? (int)(10.0f * rate) : -1;
             std::vector<double> pulses;
             double time = 0.0;
-            for (int frame = 0; frame < (int)(125.0f * rate); frame++) {
-                if (upgrade && frame == (int)(10.0f * rate)) shop.level[SHOP_REPEL] = 7;  // 30 s
+            // The checks read two pulses, so the run ends with the second one.
+            for (int frame = 0; frame < frames && pulses.size() < 2; frame++) {
+                if (frame == upgradeFrame) {
+                    shop.level[SHOP_REPEL] = 7;  // 30 s
+                    interval = ShopRepelInterval(&shop);
+                }
                 int before = s.pulses;
-                SupportUpdate(s, *pool, PLAYER, dt, 0.0f, ShopRepelInterval(&shop));
+                SupportUpdate(s, *pool, PLAYER, dt, 0.0f, interval);
                 time += dt;
                 if (s.pulses > before) pulses.push_back(time);
             }
             // Bought at 10 s, the 30 s level cuts the 50 s still to run down to 30.
             double first = upgrade ? 40.0 : 60.0, period = upgrade ? 30.0 : 60.0;
-            ASSERT_GE(pulses.size(), 2u) << rate;
+            ASSERT_EQ(pulses.size(), 2u) << rate;
             EXPECT_GE(pulses[0], first - 1e-3) << rate;
             EXPECT_LT(pulses[0], first + dt + 1e-3) << rate;
             EXPECT_NEAR(pulses[1] - pulses[0], period, dt + 1e-3) << rate;
@@ -189,8 +196,10 @@
     EXPECT_EQ(pool->slots[far].scorch, 0.0f);
     EXPECT_LT(s.impacts[0].position.x, 5.0f);
 
+    // A bolt has nothing to change in a pool without creatures, so the cases share one.
+    auto empty = QuietPool();
     for (const SupportBoltCase &c : SUPPORT_BOLT_CASES) {
-        auto empty = QuietPool();
+        ASSERT_EQ(empty->count, 0) << c.name;
         s = Fresh();
         PlaceBolt(s, c.at, c.velocity);
         for (int frame = 0; frame < 10 && s.bolts[0].active; frame++) SupportUpdate(s, *empty, PLAYER, 1.0f / 60.0f, 0.0f, 0.0f);
@@ -236,12 +245,14 @@
     AddBody(*pool, 1.0f, 1.0f, 2.0f);
     AddBody(*pool, 6.0f, -2.0f, 5.0f);
     Support s = Fresh();
+    // Nothing but the clocks may ever differ from the start, so one copy of it serves every
+    // frame; the first frame reported is the one that changed something.
+    const Support start = s;
+    const auto poolStart = CopyPool(*pool);
     for (int frame = 0; frame < 120; frame++) {
-        Support before = s;
-        auto poolBefore = CopyPool(*pool);
         SupportUpdate(s, *pool, PLAYER, 1.0f / 60.0f, 0.0f, 0.0f);
-        EXPECT_TRUE(SameBytes(WithClocksOf(before, s), s)) << frame;
-        EXPECT_TRUE(mudtest::SameBytes(*pool, *poolBefore)) << frame;
+        EXPECT_TRUE(SameBytes(WithClocksOf(start, s), s)) << frame;
+        EXPECT_TRUE(mudtest::SameBytes(*pool, *poolStart)) << frame;
     }
     EXPECT_NEAR(s.droneClock, 2.0f, 1e-4f);
 }
@@ -257,9 +268,10 @@
     SupportUpdate(s, *pool, PLAYER, 0.05f, 15.0f, 30.0f);
     ASSERT_EQ(s.shotsFired, 1);
     ASSERT_TRUE(s.bolts[0].active);
+    // No step below may change a byte, so all are compared with the state before the first.
+    const Support before = s;
+    const auto poolBefore = CopyPool(*pool);
     for (float dt : {0.0f, -0.02f, NAN, INFINITY, -INFINITY}) {
-        Support before = s;
-        auto poolBefore = CopyPool(*pool);
         SupportUpdate(s, *pool, PLAYER, dt, 15.0f, 30.0f);
         SupportUpdate(s, *pool, {NAN, 0.0f, 0.0f}, 0.05f, 15.0f, 30.0f);
         EXPECT_TRUE(SameBytes(before, s)) << dt;
